The band tests build their menu through one helper that always sets a band width and a logo, so a menu that uses neither setting goes unchecked there. Please cover such a menu: its band should have the default width, show the gradient alone down to the foot, and leave its items to the right. That is what anyone gets who simply creates the menu.

`makeMenu` creates the `BandMenu`, calls `setBandWidth(bandWidth)`, calls `setBandLogo(m_logo)`, and only then adds the actions and pops the menu up. A test that goes through it therefore always sees a menu on which both setters have run. The class promises more than that: `DefaultBandWidth` is 24, and the items are documented as lying right of the band without any condition. A constructor that recorded the width but forgot to move the items would break that promise, and a test that uses `makeMenu` could miss it.

Passing 24 to `makeMenu` does not close the gap. `makeMenu(12, 24)` asks for the same width as the default, but it still calls `setBandWidth(24)`, and that call may be what moves the items. The logo is similar: `makeMenu` always hands over the picture from `brelvantoLogo()`, so the case where no picture was ever given does not arise. The new test has to start from a menu that has only been constructed.

The second half of `makeMenu`, which adds the captions, pops the menu up and waits for the window, is needed in both cases. I move it into a helper of its own, `showMenu(int actions)`, and let `makeMenu` call it after the two setters, so existing tests get the same calls in the same order. The alternative is to give `makeMenu` flags for skipping the width or the logo, but then its calls become harder to read, and a sentinel width would look like a real one. Taking the setters out of `makeMenu` is no option either, because the tests that pass a width depend on them.

The new test constructs the menu with the same title, calls `showMenu(12)`, and compares both `bandWidth()` and the width of `bandRect()` with `DefaultBandWidth`. It then compares each pixel of the band with the gradient colour of its row, as given by `stepAt`. Checking the full width matters here, because a stray logo would stand in the middle of the band and a single column at the edge could miss it. An empty band would let the pixel loops pass without comparing anything, so the test first requires a height above zero.

For the items, the test requires the left edge of every action to be greater than `band.right()`. If the band starts at x = 1 and is 24 pixels wide, its right edge is 24, so an item at 25 passes and an item at 1, laid out as if there were no band, fails with its caption as the message. A wrong pixel is reported with its position and both colours, which should be enough to tell a misplaced logo from a wrong gradient step. The menu class itself needs no change, since the test only holds it to what it already documents.

@@ -44,9 +44,11 @@
     void itemsStayRightOfBand_data();
     void itemsStayRightOfBand();
     void widerBandMovesShownItems();
+    void untouchedBandIsDefaultAndPlain();
 
 private:
     void makeMenu(int actions, int bandWidth);
+    void showMenu(int actions);
     QImage shot();
 
     std::unique_ptr<BandMenu> m_menu;
@@ -59,6 +61,11 @@
     m_menu = std::make_unique<BandMenu>(QStringLiteral("业务操作"));
     m_menu->setBandWidth(bandWidth);
     m_menu->setBandLogo(m_logo);
+    showMenu(actions);
+}
+
+void TestBandMenu::showMenu(int actions)
+{
     for (int i = 0; i < actions; ++i)
         m_menu->addAction(Captions.at(i % Captions.size()));
     m_menu->popup(QPoint(40, 20));
@@ -226,5 +233,31 @@
         QVERIFY2(m_menu->actionGeometry(action).left() > band.right(), qPrintable(action->text()));
 }
 
+void TestBandMenu::untouchedBandIsDefaultAndPlain()
+{
+    // Neither the width nor the logo is set: the band has its default width
+    // and shows the gradient alone, down to its foot.
+    m_menu = std::make_unique<BandMenu>(QStringLiteral("业务操作"));
+    showMenu(12);
+    const QImage image = shot();
+    const QRect band = m_menu->bandRect();
+    QCOMPARE(m_menu->bandWidth(), int(BandMenu::DefaultBandWidth));
+    QCOMPARE(band.width(), int(BandMenu::DefaultBandWidth));
+    QVERIFY(band.height() > 0);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const QRgb gradient = qRgb(0, 0, stepAt(y - band.top(), band.height())) & RGB_MASK;
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QRgb actual = image.pixel(x, y) & RGB_MASK;
+            if (actual != gradient)
+                QFAIL(qPrintable(QStringLiteral("%1 is #%2, expected #%3")
+                                     .arg(at(x, y))
+                                     .arg(actual, 6, 16, QLatin1Char('0'))
+                                     .arg(gradient, 6, 16, QLatin1Char('0'))));
+        }
+    }
+    for (QAction *action : m_menu->actions())
+        QVERIFY2(m_menu->actionGeometry(action).left() > band.right(), qPrintable(action->text()));
+}
+
 QTEST_MAIN(TestBandMenu)
 #include "TestBandMenu.moc"
